The sort key tests handle their output buffers inconsistently. Keys built from a memory text are checked for a write past the allowed size. Keys built from streams, including those in the older encoding, go into local arrays with no such check, so an overrun can pass unnoticed. One test of a cut key checks only its length, not its bytes. The bound tests repeat the same buffer handling by hand. Please have every sort key and bound in this file checked the same way, for exact bytes and for overruns, without repeating the buffer handling in each test.

The starting point is `key_of`. It allocates `key_size + 1` bytes filled with 0xEE, calls `sortkey_prefix`, checks that the byte at index `key_size` is still 0xEE, and trims the vector to the returned length. That is the right procedure for any function that writes into a buffer of a given size and returns a count. However, `key_of` is tied to one overload, the one that takes a pointer and a length, so tests of the other overloads cannot use it.

Those tests therefore handle buffers by hand. The older encoding test declares `unsigned char key[16]`, asserts the returned length, and then compares `Bytes(key, key + 6)` with the expected bytes. The stream test does the same with a 64-byte array and a `length` variable that it reuses, and again with a second array at its end. None of these places looks at the byte just past the size it passed in.

The gap matters most where the key is cut. In the older encoding test, `sortkey_prefix_brenik` is called on "abcdef" with a size of 3, but the array behind it has 16 bytes. Suppose the function stored a terminator at index 3 and still returned 3. The present lines would accept that, because the length is 3 and the first three bytes are 0x62, 0x63 and 0x64. With a guarded buffer of four bytes, the stray 0x00 replaces the 0xEE at index 3 and the guard check fails.

The cut test has a second weakness. It calls the buffered form with a length of 4 and a two-byte key, and it compares only the returned count with 2. The contents of `key` are never examined, so two wrong bytes would pass. The expected value follows from the check on "abc" a few lines earlier, which gives 0x62, 0x63, 0x64. The first two bytes for "abcdef" must therefore be 0x62 and 0x63, and comparing against that vector pins both the length and the content.

I want the guard procedure in one place that does not know which method it runs. `written_bytes` takes a size and a callable, passes the callable a buffer and that size, checks the sentinel, and returns the trimmed bytes. The two comments that explain the sentinel and the trimming move there with the code. The failure message becomes "wrote past the given size", because the size may now belong to a bound as well as to a key.

On top of it I need a short way to build keys from each input form. The interface offers `sortkey_prefix` for a byte range, for the rest of a stream, and for a buffered stream with a length, while `sortkey_prefix_brenik` has only the two stream forms. Writing one helper per form and encoding would give several nearly identical functions. I prefer two variadic templates, `key_from` and `older_key_from`, which pass the remaining arguments on unchanged. Overload resolution then works as it does in a direct call, and the test still shows which form it exercises. A lambda at each call would also work, but it would bring back much of the repetition.

`key_of` keeps its signature and its default size of 4096, so its callers need no change. Its body becomes a single call to `key_from` with `bytes_of(text)` and the text's size. It remains useful as the reference that the stream forms are compared with.

Passing arguments through a template has one small consequence. A literal such as 4 would be deduced as `int` and then converted to `unsigned` inside the helper, where the compiler no longer knows that it is a constant. I pass `4u` and `3u` to avoid a possible conversion warning. Streams are passed as lvalues and captured by reference, so the caller's stream is the one that advances. `EXPECT_EQ` evaluates each argument once, so a stream read inside it is consumed once. The following checks on `in.cursor` and `full.left()` therefore still see the right state.

The windowed loop in the stream test uses a cast to `UTIStream&`, and its comment says that the cast selects the overload. In fact the missing length does that: the only form of `sortkey_prefix` with three arguments takes a `UTIStream&`, and the buffered form needs a fourth argument. I drop the cast and correct the comment. The same overload is called, and it still reads the stream to its end.

The bound test already has a guard check, but it relies on a fixed 9-byte vector that must stay one byte larger than the largest `out_size` in the table. Anyone adding a case with a size of 9 would index past the vector. A small `bound_of` helper over `written_bytes` sizes the buffer from each case, so that dependency disappears. A case with an `out_size` of 0 still gets a valid one-byte buffer that holds only the sentinel. The call with a null key, which today writes into an unguarded `out[4]`, goes through the same helper and gains the check.

The separate length checks disappear, but nothing is loosened. The vector returned by `written_bytes` has exactly the returned length, so comparing it with the expected bytes fails on a wrong length as well as on a wrong byte. For "a\xF0\xF1" in the older encoding, the expected vector has six elements, so a returned length of 5 or 7 cannot match. The assertions that stopped the test early were also there before the array was read by a fixed count, and that read no longer exists.

These tests should still pin the same encoded bytes, the same stream positions and the same bounds as today. The new guard checks ask only for what the interface promises, namely that a key or bound is written within the size given, so I expect them to hold for the present implementation. The comment that introduces the tests describes the guard byte as part of `key_of`, so it has to name `written_bytes` and the other helpers instead.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Tests the legacy collation's sort keys, their bounds, and its two hashes. key_of builds a key
-// into a buffer with a guard byte just past the allowed size and trims it to the returned length,
-// and key_order ranks two keys the way memcmp and then length would. The key tests pin down both
+// Tests the legacy collation's sort keys, their bounds, and its two hashes. written_bytes runs a
+// call on a buffer with a guard byte just past the allowed size and trims it to the returned
+// length. key_from, older_key_from, key_of and bound_of build keys and bounds through it, and
+// key_order ranks two keys the way memcmp and then length would. The key tests pin down both
 // byte encodings (sortkey_prefix and sortkey_prefix_brenik), what a key too long for its buffer
 // looks like, and that the stream forms give the same key as the memory form. A randomized test
 // checks that key order always agrees with trancmp. The last tests cover sortkey_bound,
 // hist_hash/hist_unhash, id_hash and two methods with fixed answers.
+template <typename Write>
+Bytes written_bytes(unsigned size, Write write) {
+    // The 0xEE at index size is a sentinel: if write stored even one byte beyond size, the check
+    // below fails.
+    Bytes out(size + 1, 0xEE);
+    const unsigned length = write(out.data(), size);
+    EXPECT_EQ(out[size], 0xEE) << "wrote past the given size";
+    // The length returned counts only the bytes written, so the unwritten 0xEE filler is dropped
+    // and results of different lengths compare by content.
+    out.resize(length);
+    return out;
+}
+
+// The key of a text given in any form that sortkey_prefix takes after the key size.
+template <typename... Text>
+Bytes key_from(const LegacyCollation& c, unsigned key_size, Text&&... text) {
+    return written_bytes(
+        key_size, [&](unsigned char* key, unsigned size) { return c.sortkey_prefix(key, size, text...); });
+}
+
+// The same for the older encoding, which takes streams only.
+template <typename... Text>
+Bytes older_key_from(const LegacyCollation& c, unsigned key_size, Text&&... text) {
+    return written_bytes(
+        key_size, [&](unsigned char* key, unsigned size) { return c.sortkey_prefix_brenik(key, size, text...); });
+}
+
 Bytes key_of(const LegacyCollation& c, const std::string& text, unsigned key_size = 4096) {
-    // The 0xEE at index key_size is a sentinel: if sortkey_prefix wrote even one byte beyond
-    // key_size, the check below fails.
-    Bytes key(key_size + 1, 0xEE);
-    const unsigned length = c.sortkey_prefix(key.data(), key_size, bytes_of(text), static_cast<unsigned>(text.size()));
-    EXPECT_EQ(key[key_size], 0xEE) << "wrote past the key size";
-    // The length returned counts only the bytes written, so the unwritten 0xEE filler is dropped
-    // and keys of different lengths compare by content.
-    key.resize(length);
-    return key;
+    return key_from(c, key_size, bytes_of(text), static_cast<unsigned>(text.size()));
 }
 
 // Ties on the shared prefix go to the shorter key. For example, {0x62} against {0x62, 0x00} gives
@@ -79,10 +99,8 @@
 TEST(LegacySortKey, OlderEncodingSendsHighWeightsToZeroOrOneAndCopiesTrailBytes) {
     const LegacyCollation single = make_test_collation(false, CASE_UPPER_FIRST);
     UTBufIStream in("a\xF0\xF1", 3);
-    unsigned char key[16];
     // Three characters give five value bytes plus the terminator: 0x62, FF 00, FF 01, 00.
-    ASSERT_EQ(single.sortkey_prefix_brenik(key, sizeof key, in), 6u);
-    EXPECT_EQ(Bytes(key, key + 6), (Bytes{0x62, 0xFF, 0x00, 0xFF, 0x01, 0x00}));
+    EXPECT_EQ(older_key_from(single, 16, in), (Bytes{0x62, 0xFF, 0x00, 0xFF, 0x01, 0x00}));
 
     const LegacyCollation multi = make_test_collation(true, CASE_IGNORE);
     // A one-byte window puts the lead 0x81 and its trail in different windows, so the character
@@ -92,13 +110,11 @@
         "A",
         1);
     // The trail 'A' appears as raw 0x41 here, where the newer encoding wrote 0x42.
-    ASSERT_EQ(multi.sortkey_prefix_brenik(key, sizeof key, windowed.stream(), 3), 4u);
-    EXPECT_EQ(Bytes(key, key + 4), (Bytes{0x62, 0x82, 0x41, 0x00}));
+    EXPECT_EQ(older_key_from(multi, 16, windowed.stream(), 3u), (Bytes{0x62, 0x82, 0x41, 0x00}));
 
     TrickleIStream full("abcdef", 2);
     // With room for only three bytes, the key holds 'a' 'b' 'c' shifted and has no terminator.
-    EXPECT_EQ(single.sortkey_prefix_brenik(key, 3, full), 3u);
-    EXPECT_EQ(Bytes(key, key + 3), (Bytes{0x62, 0x63, 0x64}));
+    EXPECT_EQ(older_key_from(single, 3, full), (Bytes{0x62, 0x63, 0x64}));
     // Although the key stopped at three values, the whole six-byte stream has been read.
     EXPECT_EQ(full.left(), 0u);
 }
@@ -111,10 +127,9 @@
     EXPECT_EQ(key_of(single, "a\xF0", 2), (Bytes{0x62, 0xFF}));  // the two-byte value loses its second byte
 
     UTBufIStream in("abcdef", 6);
-    unsigned char key[2];
     // The buffered form with len 4 fills the two-byte key and still moves the cursor over all four
     // bytes.
-    EXPECT_EQ(single.sortkey_prefix(key, sizeof key, in, 4), 2u);
+    EXPECT_EQ(key_from(single, 2, in, 4u), (Bytes{0x62, 0x63}));
     EXPECT_EQ(in.end - in.cursor, 2);  // four bytes taken, two left
 }
 
@@ -123,27 +138,22 @@
     const std::string texts[] = {"", "abc", "a\x82\xA0z", "\x82\xA0\x82\xA2\x82", std::string("x\0y", 3)};
     for (const std::string& text : texts) {
         const Bytes expected = key_of(sjis, text);
-        unsigned char key[64];
         // Pieces of one byte split every two-byte SJIS character across reads. The last text ends
         // on a lead byte that has no trail.
         TrickleIStream trickle(text, 1);
-        unsigned length = sjis.sortkey_prefix(key, sizeof key, trickle);
-        EXPECT_EQ(Bytes(key, key + length), expected) << text;
+        EXPECT_EQ(key_from(sjis, 64, trickle), expected) << text;
         // Windows of 1 to 3 bytes cut two-byte characters at every possible offset.
         for (unsigned window : {1u, 2u, 3u}) {
             TinyWindowIStream windowed(text, window);
-            // The cast selects the overload taking a plain UTIStream, which reads the text to the
-            // stream's end. It does not select the buffered overload with a length.
-            length = sjis.sortkey_prefix(key, sizeof key, static_cast<UTIStream&>(windowed.stream()));
-            EXPECT_EQ(Bytes(key, key + length), expected) << text << " window " << window;
+            // Without a length this is the overload taking a plain UTIStream, which reads the text
+            // to the stream's end.
+            EXPECT_EQ(key_from(sjis, 64, windowed.stream()), expected) << text << " window " << window;
         }
     }
     // The buffered form stops after len bytes.
     UTBufIStream in("abcdef", 6);
-    unsigned char key[16];
     // A len of 3 limits the key to "abc", although the stream holds six bytes.
-    const unsigned length = sjis.sortkey_prefix(key, sizeof key, in, 3);
-    EXPECT_EQ(Bytes(key, key + length), key_of(sjis, "abc"));
+    EXPECT_EQ(key_from(sjis, 16, in, 3u), key_of(sjis, "abc"));
 }
 
 // Keys order texts exactly as the byte-range comparison does, over many
@@ -207,6 +217,14 @@
     }
 }
 
+// The bound of (key, key_len) that sortkey_bound writes when it is given out_size bytes.
+Bytes bound_of(const LegacyCollation& c, a_sortkey_bound_type type, unsigned out_size, const unsigned char* key,
+               unsigned key_len) {
+    return written_bytes(out_size, [&](unsigned char* out, unsigned size) {
+        return c.sortkey_bound(type, out, size, key, key_len);
+    });
+}
+
 TEST(LegacySortKeyBound, UpperAndLowerBoundsOfAKey) {
     const LegacyCollation c = make_test_collation(false, CASE_IGNORE);
     // The key ends in its 0x00 terminator. The bounds are built from its value bytes.
@@ -232,17 +250,10 @@
         {SORTKEY_BOUND_LOWER, 0, {}},
     };
     for (const Case& k : cases) {
-        // One byte more than the largest out_size, filled with 0xEE, catches any write past the
-        // given size.
-        Bytes out(9, 0xEE);
-        const unsigned length = c.sortkey_bound(k.type, out.data(), k.out_size, key, 3);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), k.expected) << k.type << " into " << k.out_size;
-        EXPECT_EQ(out[k.out_size], 0xEE);
-    }
-    unsigned char out[4];
+        EXPECT_EQ(bound_of(c, k.type, k.out_size, key, 3), k.expected) << k.type << " into " << k.out_size;
+    }
     // With no key at all, the upper bound is just FF FF and the terminator, and the length is 3.
-    EXPECT_EQ(c.sortkey_bound(SORTKEY_BOUND_UPPER, out, sizeof out, nullptr, 0), 3u);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(bound_of(c, SORTKEY_BOUND_UPPER, 4, nullptr, 0), (Bytes{0xFF, 0xFF, 0x00}));
 }
 
 TEST(LegacyHash, HistHashPacksTheFirstWidthWeightsAndUnhashFindsBytesWithThem) {
